In the exports test, calls to the pre-check and to `ZUVO_get_bios_image` are spelled out in full each time, only because both exports take a pointer argument. In the table of `ResourceCheckAfterEveryExport`, four pre-check rows and two image rows therefore run over many lines that differ in one number, and `InterfaceVersionIsFourWhateverCameBefore` repeats the same pre-check scaffolding. State each of these calls briefly, so that a row shows its name, its input and its expected status at a glance. Keep the calls, their order, the row names and the expected statuses as they are.

The table in `ResourceCheckAfterEveryExport` is meant to be read as rows: a name, a call and a status. The version row already reads that way on one line. The four pre-check rows do not, because `ZUVO_platform_specific_update_pre_check` wants an `int32_t*`, so each lambda first declares an `r`, passes its address and then ignores it. The two `ZUVO_get_bios_image` rows have the same trouble with their `uint32_t*` size. What varies between the rows is one number, and it sits in the middle of repeated scaffolding.

`InterfaceVersionIsFourWhateverCameBefore` contains the same pattern once more: it declares `result`, passes it with kind 3 and never looks at it again. Since two tests need a pre-check whose result word is dropped, the shared form belongs in the fixture and not inside one test. I add a static `PreCheck(int32_t kind)` next to `FlashWrites()`, which owns the result word and returns the status. Being static, it can be called from a row's lambda without capturing `this`, so the pre-check rows keep their empty capture lists.

The image export is different. Only the table calls it in the places I touch, and it needs the local `backup` buffer. A fixture member would have to take that buffer as an argument or own 16 MiB for every test, so a local lambda `get_image` right after `backup` is the better fit. It takes the claimed size by value, and the parameter itself serves as the in-out word. The export writes `*size` on success, so each call needs its own variable, and a by-value parameter gives exactly that. Nothing one row leaves there can reach the next.

I considered running the pre-check kinds in a loop ahead of the table. That would be shorter still, but it would split the sequence over two mechanisms, and the table's order is part of what the test describes. It would also need a special case for kind 4, which expects a different status. Keeping one row per call also keeps a distinct name for each failure message. I also leave the validation and update rows alone, since the ones next to this block already fit on a line or two.

Two inputs show that nothing shifts. For the row "pre_check 4", the present lambda calls the export with kind 4 and the address of `r`, and the row expects 0xFFFFFFFF. With the new lines, `PreCheck(4)` passes the same kind and the address of its own word, and the row still expects 0xFFFFFFFF. For "get_bios_image, small buffer", the present lambda sets `size` to 0xFFFFFF and expects `ERR_BUFFER_SIZE`. `get_image(0xFFFFFF)` hands over the same pointer and the same claimed size, with the same expected status.

The full-size image row needs a little care. Today it derives its size from `backup.size()`, and `backup` is created with 0x1000000 bytes, so writing `get_image(0x1000000)` passes an equal value. The literal also makes the contrast with 0xFFFFFF in the next row plain. The cost is that the number now stands both at the buffer and in the row, so anyone who shrinks the buffer must change the row too. The two places are close together, and 0x1000000 is the minimum size the export accepts, so I find that acceptable.

There is one small difference in the pre-check rows. `r` is uninitialised today, while `PreCheck` starts its word at 0, as the version test already does. The export sets the result to 0 first anyway, so the status cannot depend on this. The comments that explain kind 4 and the one-byte-short size still hold, so I move them above their rows.

No new case is needed, because the behaviour under test is untouched. What has to stay pinned is what the rows pin now: status 0 for kinds 1 to 3, 0xFFFFFFFF for kind 4, 0 for the full buffer and `ERR_BUFFER_SIZE` for the short one. The version test still makes its pre-check of kind 3 before it asks for the version again, and its comment about two calls whose results do not matter stays true.

@@ -70,6 +70,11 @@
         ExpectNoBadReleases();
     }
     uint64_t FlashWrites() const { return fw_.flash->counters.EraseWriteRequests(); }
+    // Runs one kind of the pre-check and drops its result word, which no test here looks at.
+    static uint32_t PreCheck(int32_t kind) {
+        int32_t result = 0;
+        return ZUVO_platform_specific_update_pre_check(kind, &result);
+    }
 
     std::vector<uint8_t> capsule_;
 };
@@ -80,8 +85,7 @@
     // The results of these two calls do not matter here; they only give the module some state
     // before the version is asked again.
     ZUVO_check_bios_image(capsule_.data(), 0, 0);
-    int32_t result = 0;
-    ZUVO_platform_specific_update_pre_check(3, &result);
+    PreCheck(3);
     EXPECT_EQ(ZUVO_check_bios_sw_version(), 4u);
     ExpectOnlyLifetimeResources("check_bios_sw_version");
 }
@@ -195,6 +199,8 @@
     // capsule refused for its format.
     Put32(&malformed[16], 0x800);
     std::vector<uint8_t> backup(0x1000000, 0xAA);
+    // The size is the one claimed for the buffer, whatever its real length.
+    auto get_image = [&backup](uint32_t size) { return ZUVO_get_bios_image(backup.data(), &size); };
     // Each validation pass gets the capsule as made: a pass rewrites parts of
     // the image inside the buffer, which the firmware's seal would refuse on
     // a second upload.
@@ -210,45 +216,15 @@
     auto cap = [&work] { return work.data(); };
     const Call calls[] = {
         {"check_bios_sw_version", [] { return ZUVO_check_bios_sw_version() == 4 ? 0u : 1u; }, 0},
-        {"pre_check 1",
-         [] {
-             int32_t r;
-             return ZUVO_platform_specific_update_pre_check(1, &r);
-         },
-         0},
-        {"pre_check 2",
-         [] {
-             int32_t r;
-             return ZUVO_platform_specific_update_pre_check(2, &r);
-         },
-         0},
-        {"pre_check 3",
-         [] {
-             int32_t r;
-             return ZUVO_platform_specific_update_pre_check(3, &r);
-         },
-         0},
-        {"pre_check 4",
-         [] {
-             // Modes 1 to 3 return 0, and 4 is the first value past them.
-             int32_t r;
-             return ZUVO_platform_specific_update_pre_check(4, &r);
-         },
-         0xFFFFFFFF},
-        {"get_bios_image",
-         [&backup] {
-             uint32_t size = uint32_t(backup.size());
-             return ZUVO_get_bios_image(backup.data(), &size);
-         },
-         0},
-        {"get_bios_image, small buffer",
-         [&backup] {
-             // 0xFFFFFF is one byte short of 16 MiB; the real buffer is large enough, so only the
-             // claimed size is tested.
-             uint32_t size = 0xFFFFFF;
-             return ZUVO_get_bios_image(backup.data(), &size);
-         },
-         ERR_BUFFER_SIZE},
+        {"pre_check 1", [] { return PreCheck(1); }, 0},
+        {"pre_check 2", [] { return PreCheck(2); }, 0},
+        {"pre_check 3", [] { return PreCheck(3); }, 0},
+        // Modes 1 to 3 return 0, and 4 is the first value past them.
+        {"pre_check 4", [] { return PreCheck(4); }, 0xFFFFFFFF},
+        {"get_bios_image", [get_image] { return get_image(0x1000000); }, 0},
+        // 0xFFFFFF is one byte short of 16 MiB; the real buffer is large enough, so only the
+        // claimed size is tested.
+        {"get_bios_image, small buffer", [get_image] { return get_image(0xFFFFFF); }, ERR_BUFFER_SIZE},
         {"check_bios_image, malformed capsule", [&malformed] { return ZUVO_check_bios_image(malformed.data(), 0, 0); },
          ERR_CAPSULE_FORMAT},
         {"check_bios_image, null capsule", [] { return ZUVO_check_bios_image(nullptr, 0, 0); }, ERR_CAPSULE_FORMAT},
